Each tool icon exists only as a 48-pixel picture. A high-density screen or a window icon that needs more pixels has nothing larger to use, and smaller displays get a shrunken copy. At 24 pixels, the size the tool buttons show, the ruled lines, the paper sheet's border and the axes of the trend chart smear across two pixel rows or columns.

Please have the icons painted for the common sizes from 16 to 128 pixels, with those straight strokes starting on pixel boundaries. The 48-pixel pictures should look as they do now.

At present toolIcon creates one QPixmap of kSize by kSize, which is 48 by 48, paints into it and wraps it in a QIcon. The icon therefore holds a single bitmap, although the painting is all vector work through QPainter. The comment on kSize says that the picture is drawn large and shown at 24 pixels, so the ordinary case already depends on scaling a bitmap down.

That has two consequences. Above 48 pixels there is no more detail to give: a 24-pixel button on a screen with a scale factor of 3 needs 72 pixels, and the icon has 48. The main window also passes ToolIcon::Flag to setWindowIcon, and desktops often show window icons larger than 48 pixels. Below 48 pixels the result depends on how a stroke falls on the smaller pixel grid, and the coordinates were chosen for 48.

The ruled lines show the second problem well. In lines, a rule at y 12 with a pen 2 units wide covers y 11 to 13. At 48 pixels that is exactly two full rows. At 24 pixels it becomes 5.5 to 6.5, which is half of row 5 and half of row 6, so a dark line turns into two pale ones. The next rule, at y 18, covers 8.5 to 9.5 and smears in the same way. The left edge of the default sheet at x 10 and both axes in trendLine, at x 6 and y 42, have the same problem.

I want to paint the icon once for each size and add every pixmap to one QIcon. QIcon already chooses among its pixmaps according to the requested size, so the callers keep calling toolIcon exactly as they do. The routines can stay in their 48-unit coordinates if the painter is scaled by side / 48 before draw runs. I rename kSize to kGrid, because 48 is then the drawing grid and no longer the only pixmap size.

A custom QIconEngine that paints on demand would cover any size at all. However, it would have to produce the disabled look and report its sizes itself, which a pixmap-based QIcon handles for us. For a handful of simple pictures that is too much machinery. The sizes I pick are 16, 24, 32, 48, 72, 96 and 128: 24, 48, 72 and 96 serve a 24-pixel button at whole scale factors, and the others are usual window icon sizes. A request in between, such as 36, is still met by scaling a neighbouring pixmap.

Scaling the painter alone would not cure the smear, because a rule at 5.5 to 6.5 is just as blurred when it is painted directly. So I add a small helper, snapped, that takes the centre and width of a stroke, converts its first edge to pixels, rounds that edge and converts back. For y 12 at 24 pixels the edge is 11 * 0.5 = 5.5, which rounds to 6, and the centre becomes 13. The stroke then covers 12 to 14 units, which is the whole of row 6. The rule at y 18 moves to 19 in the same way, so the spacing stays at three pixels.

At 48 pixels the scale is 1 and the edges of these strokes are already whole numbers, so snapped returns its input: 12 gives edge 11 and centre 12 again. At 96 pixels the edge is 22 and the centre is also still 12. That matters because the 48-pixel picture should not change. At 16 pixels a 2-unit pen is only two thirds of a pixel wide, so the rule sits within one row but stays somewhat pale. I accept that rather than thicken the pen.

In paper I snap all four sides separately instead of moving the rectangle as a whole, since the opposite edges may round differently. The default sheet at 24 pixels then runs from x 11 to 39, while y stays at 5 to 43. In trendLine both axes share one snapped corner point, so they still meet. The red curve keeps its coordinates, because a slanted line gains nothing from snapping.

The cost is memory and a little startup time. The seven pixmaps come to about 35,000 pixels per icon, or roughly 140 KB at four bytes per pixel, against about 9 KB today. For a small set of icons that is acceptable, and it is the reason I stop at 128. One visible effect is that code asking an icon for more than 48 pixels now receives a larger pixmap. The tool buttons are probably unaffected in layout, since they show the icons at 24 pixels.

A test should check that availableSizes on a returned icon lists the seven sizes. It should also compare the 48-pixel image with today's picture, and check in the 24-pixel Scores image that a rule fills one row in its full colour and leaves the row above it paper-coloured. The file comment and the remarks on the sheet and rule positions need new wording too, because they describe a single 48 by 48 pixmap and fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool-button icons and the built-in splash picture with QPainter instead of loading
- * image files. toolIcon() makes a transparent 48 by 48 pixmap, turns on antialiasing and lets
- * draw() pick the painting routine for the requested ToolIcon. The small helpers paint shared
- * pieces (a paper sheet, ruled lines, a person, a plus sign, a flag) in that 48-pixel grid, and
+ * image files. toolIcon() paints the requested ToolIcon once for each side length in kSizes, on a
+ * transparent pixmap with antialiasing, and lets draw() pick the painting routine. The routines
+ * work in a grid of 48 by 48 units, which the painter scales to the pixmap. The small helpers
+ * paint shared pieces (a paper sheet, ruled lines, a person, a plus sign, a flag) in that grid, and
  * several icons are built from them. splashPicture() paints a fixed 480 by 300 landscape scene
  * with the program's title text.
  */
@@ -16,23 +17,42 @@
 
 namespace {
 
-constexpr int kSize = 48;  // drawn large, shown at 24 pixels
+constexpr int kGrid = 48;  // the painting routines' coordinates run from 0 to 48
+
+// Pixmap sides in each icon. The buttons show 24 pixels, which takes 48, 72 or 96 on dense screens;
+// the other sizes serve the window icon.
+constexpr int kSizes[] = {16, 24, 32, 48, 72, 96, 128};
 
 const QColor kInk(40, 40, 48);
 const QColor kGreen(46, 139, 87);
 const QColor kPaper(250, 250, 244);
 
-// The default sheet covers x 10 to 38 and y 5 to 43; TeamReports passes a wider one.
+// Moves the centre of an upright or level stroke, in grid units, so that its first edge falls on a
+// pixel boundary. At 48 pixels a 2-unit stroke on a whole coordinate stays where it is.
+qreal snapped(const QPainter& p, qreal centre, qreal penWidth) {
+    const qreal scale = p.transform().m11();
+    const qreal edge = qRound((centre - penWidth / 2) * scale);
+    return edge / scale + penWidth / 2;
+}
+
+// The default sheet covers x 10 to 38 and y 5 to 43, before snapping; TeamReports passes a wider
+// one.
 void paper(QPainter& p, int left = 10, int top = 5, int width = 28, int height = 38) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
-    p.drawRect(left, top, width, height);
+    // Each side is snapped by itself, as opposite sides may round differently.
+    const QPointF topLeft(snapped(p, left, 2), snapped(p, top, 2));
+    const QPointF bottomRight(snapped(p, left + width, 2), snapped(p, top + height, 2));
+    p.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void lines(QPainter& p, int left, int top, int count, int width) {
     p.setPen(QPen(QColor(120, 120, 130), 2));
-    // Lines are 6 px apart: five lines from y 12 land on 12, 18, 24, 30 and 36.
-    for (int i = 0; i < count; ++i) p.drawLine(left, top + i * 6, left + width, top + i * 6);
+    // Lines are 6 units apart: five lines from y 12 land on 12, 18, 24, 30 and 36, before snapping.
+    for (int i = 0; i < count; ++i) {
+        const qreal y = snapped(p, top + i * 6, 2);
+        p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    }
 }
 
 void person(QPainter& p, int cx, int top, const QColor& colour) {
@@ -111,8 +131,10 @@
 
 void trendLine(QPainter& p) {
     p.setPen(QPen(kInk, 2));
-    p.drawLine(6, 4, 6, 42);
-    p.drawLine(6, 42, 44, 42);
+    // Both axes start from one snapped corner, so they always meet.
+    const QPointF corner(snapped(p, 6, 2), snapped(p, 42, 2));
+    p.drawLine(QPointF(corner.x(), 4), corner);
+    p.drawLine(corner, QPointF(44, corner.y()));
     p.setPen(QPen(QColor(220, 50, 50), 3));
     p.drawPolyline(QPolygon({QPoint(8, 30), QPoint(16, 22), QPoint(24, 28), QPoint(32, 14), QPoint(42, 18)}));
 }
@@ -222,16 +244,27 @@
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the icon on a square pixmap with the given side in pixels.
+QPixmap painted(ToolIcon which, int side) {
+    QPixmap pixmap(side, side);
     // Filled transparent first, since a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     draw(p, which);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon;
+    // QIcon itself picks the pixmap that suits the size it is shown at.
+    for (int side : kSizes) icon.addPixmap(painted(which, side));
+    return icon;
 }
 
 QPixmap splashPicture() {
